The tests for refused command lines are hard to diagnose and let some faults through. When a print command line is wrongly accepted, the test stops there and the cases after it never run. The failure does not show which arguments were given, and an empty --page value shows up as nothing at all. A bad page number also passes when the refusal carries no message for the user. Please make every refusal check report its full command line, let the remaining cases run, and require a message. A --paper without a value should be covered too.

The refusal checks come in two shapes. The page test loops over bad values and applies EXPECT_FALSE to the result of ParseCommandLine, streaming page as the failure note. The print test loops over the refused table, applies ASSERT_FALSE to the parsed result, and then compares parsed.error() with r.error. Both pass on a correct parser, but both serve badly when the parser is wrong, which is when they matter.

The most serious fault is in the table loop. ASSERT_FALSE returns from the test function, so the first command line that is wrongly accepted hides every row below it. The assertion cannot simply become EXPECT_FALSE, because the next statement reads parsed.error(), and calling error() on a std::expected that holds a value is undefined behaviour. The fatal assertion protects that call, but it protects it at the level of the whole test instead of the single row.

The second fault is what a failure says. The table loop streams r.error, which does not identify the row: the row ending in a bare --print-to and the row with an empty "--print-to=" expect the same text, and so do the rows with zero and two documents. Suppose the parser starts to accept {"pellam-pdf", "--print-to=", "in.pdf"}. Today the note reads "--print-to needs the name of the PDF file to write", which fits two rows, and the five rows after it do not run. In the page loop, the value "" streams as an empty note, so the reader has to guess which value failed.

The third fault is that the page loop never looks at error(). The header of ParseCommandLine promises a failure "with a message for the user" when --page lacks a whole number of 1 or more. A parser that refused "40x" with an empty string would satisfy EXPECT_FALSE, although the user would get a refusal with no explanation.

I want one predicate, IsRefused, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It parses once and returns early if the line is accepted, so error() is only read on a failed Result. It then rejects an empty message, and finally compares the text if the caller supplies one. Because the early return leaves only the predicate, the loops carry on with their next case. The alternative is SCOPED_TRACE plus a continue in each loop, but that repeats the guard around error() in every place and still leaves the message check to be written separately.

For the report I use ::testing::PrintToString on the argument vector, since it quotes each string. If --page with an empty value were accepted, the failure would now contain { "pellam-pdf", "--page", "", "a.pdf" } is accepted, where the present note adds nothing. For the "--print-to=" example it would show { "pellam-pdf", "--print-to=", "in.pdf" } is accepted, and the five later rows would still be checked. A wrong text is reported with the actual and expected messages next to the same argument list.

The expected text has to be optional. The bare --page case has a known message, "--page needs a page number of 1 or more", and keeps its exact comparison. The bad page values have no exact text in the test today, and I do not want to assume that they share that message, so they require only that some message exists. The error field of the Refused struct becomes a std::optional<std::string> for the same reason, and the existing rows keep their literals and their exact comparison.

That also makes room for a case the table lacks. The header says that --paper without a value is refused, yet the table tries only a bare --print-to and a bare --pages. I add {"pellam-pdf", "--print-to", "o.pdf", "in.pdf", "--paper"} with std::nullopt, because the header promises the refusal but gives no wording. The order and content of that line matter: it names an output and exactly one document, so it cannot be refused for a missing --print-to or for the wrong number of files. Without an expected text to tell the reasons apart, the line itself has to leave just one possible fault.

No parser behaviour changes, and no check gets looser: every line that had to be refused still has to be, and every exact text is still compared. The comment above the table needs rewording, since "exactly this text" is no longer true of a row without one. I also include <optional>, <string> and <vector> directly, because the predicate's signature names all three types.

@@ -10,8 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pellam {
 namespace {
+
+// Whether argv is refused with a message for the user, and with exactly the text in error where
+// one is given. A failure names the whole argv, with each argument in quotes so that an empty one
+// still shows. Used with EXPECT_TRUE, so that the cases after a failure run as well.
+::testing::AssertionResult IsRefused(const std::vector<std::string>& argv,
+                                     const std::optional<std::string>& error = std::nullopt) {
+  const Result<CommandLine> parsed = ParseCommandLine(argv);
+  // error() may only be read once the line is known to be refused.
+  if (parsed) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(argv) << " is accepted";
+  }
+  if (parsed.error().empty()) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(argv) << " is refused without a message";
+  }
+  if (error && parsed.error() != *error) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(argv) << " is refused with "
+           << ::testing::PrintToString(parsed.error()) << " instead of "
+           << ::testing::PrintToString(*error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CommandLineTest, OptionsAreTakenOutAndEverythingElseStaysInOrder) {
   // Flags may come before, between or after the files, and --page's value is taken out together
@@ -37,13 +64,11 @@
   // Each bad value is tried in both forms. A sign, a fraction, a trailing letter, an empty value
   // and a number too large for the field are all refused, not cut short.
   for (const char* page : {"0", "-3", "2.5", "x", "", "40x", "99999999999"}) {
-    EXPECT_FALSE(ParseCommandLine({"pellam-pdf", "--page", page, "a.pdf"})) << page;
-    EXPECT_FALSE(ParseCommandLine({"pellam-pdf", std::string("--page=") + page})) << page;
+    EXPECT_TRUE(IsRefused({"pellam-pdf", "--page", page, "a.pdf"}));
+    EXPECT_TRUE(IsRefused({"pellam-pdf", std::string("--page=") + page}));
   }
   // With no argument left after --page, the missing value gets its own message.
-  Result<CommandLine> missing = ParseCommandLine({"pellam-pdf", "--page"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "--page needs a page number of 1 or more");
+  EXPECT_TRUE(IsRefused({"pellam-pdf", "--page"}, "--page needs a page number of 1 or more"));
 }
 
 TEST(CommandLineTest, APrintToAFileTakesOneDocumentAndItsOwnOptions) {
@@ -57,17 +82,19 @@
   // document to print.
   EXPECT_EQ(line->files, (std::vector<std::string>{"pellam-pdf", "in.pdf"}));
 
-  // Each argv must fail with exactly this text. An empty "--print-to=" counts as a missing name,
-  // and a count of zero or two documents is refused alike.
+  // Each argv must fail with exactly this text, or with any message where no text is given. An
+  // empty "--print-to=" counts as a missing name, and a count of zero or two documents is refused
+  // alike. The bare --paper follows a complete print, so only its missing value is at fault.
   struct Refused {
     std::vector<std::string> argv;
-    const char* error;
+    std::optional<std::string> error;
   } refused[] = {
       {{"pellam-pdf", "in.pdf", "--print-to"},
        "--print-to needs the name of the PDF file to write"},
       {{"pellam-pdf", "--print-to=", "in.pdf"},
        "--print-to needs the name of the PDF file to write"},
       {{"pellam-pdf", "--print-to", "o.pdf", "--pages"}, "--pages needs pages such as 1-3,7"},
+      {{"pellam-pdf", "--print-to", "o.pdf", "in.pdf", "--paper"}, std::nullopt},
       {{"pellam-pdf", "--pages", "2", "in.pdf"}, "--pages needs --print-to"},
       {{"pellam-pdf", "--paper", "a4", "in.pdf"}, "--paper needs --print-to"},
       {{"pellam-pdf", "--print-to", "o.pdf"}, "--print-to needs exactly one PDF file to print"},
@@ -75,9 +102,7 @@
        "--print-to needs exactly one PDF file to print"},
   };
   for (const Refused& r : refused) {
-    Result<CommandLine> parsed = ParseCommandLine(r.argv);
-    ASSERT_FALSE(parsed) << r.error;
-    EXPECT_EQ(parsed.error(), r.error);
+    EXPECT_TRUE(IsRefused(r.argv, r.error));
   }
 }
 
